When an undo or redo is refused because a record no longer matches the history entry, the message always says that the record has changed. That is misleading when the record was in fact deleted, appeared where none was expected, or cannot come back because another record holds its Code. The refusal should say which of these happened and name the record that holds the Code, so the person knows what to look for.

In replay, both refusals go through the refuse lambda, which takes a table, an image and a rid, and builds one fixed sentence stating that the record «изменилась после нее». The first caller compares now with expected and throws on any difference. The second throws when the Code of a record to be put back is already in codes. The callers know why they refuse, but the lambda has no parameter for the reason, so the person gets the same wording in every case.

The comparison of now and expected covers three situations. If now is empty, expected must hold values, because two empty optionals compare equal, so the record has been deleted. If expected is empty and now is not, a record exists where the entry expects none. If both hold values, the record really was changed, and only then is the present word accurate. The Code collision is a fourth situation, and there the record being restored has not changed at all: another record stands in its way. The codes map already stores the rid of each record next to its Code, yet the check only calls count and ignores that rid.

I pass the reason into refuse as a short phrase and keep the rest of the sentence in one place. Separate messages at each throw would repeat the operation name, the undo or redo verb, the table word and the closing assurance that nothing was changed. Letting the lambda derive the reason from optionals would not work for the Code collision, which depends on a different record. For that case I replace count with find, so that the phrase can give the rid of the record holding the Code, in the same «№» form that refuse already uses for a record without a Code.

Take an operation that inserted a record with Code 5, which another program then deleted. Undoing it today reports that «запись с кодом 5» «изменилась после нее»; with the reason passed in, it reports «удалена после нее». Now take an undone deletion that must bring back Code 5 while the record with rid 12 holds that Code. Today the person again reads «изменилась»; afterwards the message says that the record «не может вернуться, ее код заняла запись №12 после нее». A record whose values differ on both sides keeps exactly its present text, which matters if anything checks that wording.

The conditions for refusing stay the same, and the exception is still a StoreError, so callers of undo, redo and undoTo need no change; they probably just show the message. Both throws still happen in the checking pass, so the closing «Ничего не изменено» remains true. A test should pin down all four phrases: a changed record with the old sentence intact, a deleted one, one that appeared unexpectedly, and a Code collision that names the right rid. It is also worth checking one of them through redo, since expected and target are chosen by the undo flag.

@@ -478,18 +478,20 @@
 void OperationHistory::replay(Operation& op, const HistoryEntry& entry, bool undo) {
     const std::vector<ReadImages> parts = readImages(db_, entry.images);
     // The message names the record by its Code when the image has one, and otherwise by rid.
+    // `happened` says what became of the record since the operation; it is followed by
+    // "после нее" in the sentence.
     auto refuse = [&](const Table& t, const std::optional<std::vector<Value>>& image,
-                      uint32_t rid) {
+                      uint32_t rid, const QString& happened) {
         QString which = QStringLiteral("запись №%1").arg(rid);
         if (image && t.schema().hasCode && (*image)[0].isInt()) {
             which = QStringLiteral("запись с кодом %1").arg((*image)[0].toInt());
         }
-        return StoreError(QStringLiteral("Операцию «%1» нельзя %2: %3 в таблице «%4» изменилась "
+        return StoreError(QStringLiteral("Операцию «%1» нельзя %2: %3 в таблице «%4» %5 "
                                          "после нее (данные меняла другая программа?). Ничего "
                                          "не изменено.")
                               .arg(entry.what,
                                    undo ? QStringLiteral("отменить") : QStringLiteral("вернуть"),
-                                   which, tableWord(t.id())));
+                                   which, tableWord(t.id()), happened));
     };
     // Every record is checked before any is changed.
     std::vector<std::unordered_map<uint32_t, Row>> where(parts.size());
@@ -513,7 +515,16 @@
                     if (!parts[p].known[f]) (*now)[f] = expected ? (*expected)[f] : Value();
                 }
             }
-            if (now != expected) throw refuse(t, expected ? expected : now, rec.rid);
+            if (now != expected) {
+                // At least one side holds values here: two absent images are equal.
+                QString happened = QStringLiteral("изменилась");
+                if (!now) {
+                    happened = QStringLiteral("удалена");
+                } else if (!expected) {
+                    happened = QStringLiteral("появилась");
+                }
+                throw refuse(t, expected ? expected : now, rec.rid, happened);
+            }
         }
         // A record put back must not meet another one under its Code.
         if (!t.schema().hasCode) continue;
@@ -535,7 +546,12 @@
                     if (!replayed.count(rid)) codes.emplace(t.intOr(r, 0, Table::kEmptyInt), rid);
                 }
             }
-            if (codes.count((*target)[0].toInt())) throw refuse(t, target, rec.rid);
+            // The record itself is as expected; the one that holds its Code is in the way.
+            if (auto holder = codes.find((*target)[0].toInt()); holder != codes.end()) {
+                throw refuse(t, target, rec.rid,
+                             QStringLiteral("не может вернуться, ее код заняла запись №%1")
+                                 .arg(holder->second));
+            }
         }
     }
     // The writes start only after every part has passed. An absent target removes the row, a
